When the client answers a pulled trigger with neither a shot nor a release, the perimeter firing test may wait on without end while other messages keep coming. Its failure text also does not say what the client sent. The wait should be bounded, and the failure should say what arrived and how the link stood.

After the pull is reported back, the loop calls `peer.Expect` with `kMessageMs` and passes over any message whose first byte is neither 7 nor 22. Each call gets a fresh `kMessageMs`, which is 30000 ms, so the limit applies to the gap between two messages and not to the wait as a whole. The client reports its motion on the same link, so a client that ignores the trigger but keeps talking can probably hold the test in this loop until something outside kills it. In that case the text "neither a shot nor a release" is never printed.

When the loop does end without an answer, the failure shows that text and the client's log. It does not tell a closed link from a silent one, although `GamePeer` keeps the peer's own answer in `last` for this purpose. It also drops the messages that were passed over, and an unexpected type among them may be the best clue.

I set one deadline of `kMessageMs` before the loop and give each `Expect` only the time that is left. `NextOfType` bounds its wait in the same way, but it looks for a single type, and here either of two types is an answer. `FirstThat` accepts a predicate, but its limit again restarts with every message, so it would keep the fault. A fixed count of messages would depend on how often the client reports motion. The answer must now come within 30 seconds of the loop's start, however many messages come before it. That should be ample, because the client has already reported the pull by then.

Suppose the client sends a message of type 54 every second and never answers. The present loop runs on without end, while the new one stops after about 30 seconds and lists each 54 it passed over. If the link closes at once, both versions fail straight away, but the new text also carries the peer's answer, probably `EOF region`. A message of type 7 or 22 still ends the loop at once and reaches the perimeter check unchanged. The type byte goes through `uint8_t` before it is printed, so that types above 127 do not appear as negative numbers.

@@ -4,6 +4,7 @@
 // it fires. The screen at the pull is kept in <build>/perimeter_fire_screens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,14 +52,19 @@
   const std::string refusal = "Your are enemy player in teleport perimiter firing not allowed";
   ASSERT_TRUE(peer.SendMessage("region", world_.PullTrigger()));
   EXPECT_EQ(peer.NextOfType("region", 129), world_.PullTrigger()) << Log();
-  std::string answer;
-  for (std::string m = peer.Expect("region", kMessageMs); !m.empty(); m = peer.Expect("region", kMessageMs)) {
-    if (m[0] == 7 || m[0] == 22) {
-      answer = m;
-      break;
-    }
+  // One limit on the clock for the whole wait: the messages passed over do not prolong it.
+  std::string answer, passed;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageMs);
+  while (answer.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const std::string m = peer.Expect("region", static_cast<int>(left.count()));
+    if (m.empty()) break;
+    if (m[0] == 7 || m[0] == 22) answer = m;
+    else passed += " " + std::to_string(static_cast<uint8_t>(m[0]));
   }
-  ASSERT_FALSE(answer.empty()) << "neither a shot nor a release\n" << Log();
+  ASSERT_FALSE(answer.empty()) << "neither a shot nor a release; the peer's last answer: " << peer.last
+                               << "; the message types passed over:" << passed << "\n" << Log();
   if (stand.in_perimeter) {
     EXPECT_EQ(answer, world_.ReleaseTrigger()) << "a shot from the perimeter\n" << Log();
     EXPECT_TRUE(WaitForLog(refusal)) << Log();
